Creating the first instance in a process loads every stop definition, from the user's folder and from the embedded resources, and then decodes every embedded impulse response. All of this runs one item at a time on the host's calling thread, while other cores may sit idle. A large folder of user stops makes that wait longer. Spread the reading of stop definitions and the decoding of impulse responses over the available cores. The outcome must stay the same: the same stops in the same order, the first definition of a name still winning, and the impulse responses in table order.

The first `getInstance()` of `Model` runs `loadExternalPipes` and then `loadEmbeddedPipes` in its constructor, and the constructor of `EngineGlobal` ends with `loadIRs`. Each of the three is a plain loop that reads or decodes one item, stores it and moves on to the next. The thread that asked for the instance, probably the host's, waits for the sum of all of it.

The items do not depend on each other. An `Addsynth` is filled from one file or one resource, and an `IR` is filled from one table entry. The only steps that touch shared state are `addSynth`, which checks and updates `synthsByName` and `synths`, and the final `push_back` into `irs`. So the costly part can run on several threads, while the storing stays on the constructing thread.

The program already has a tool for this. `runInParallel` is included here and used for generating pipes and resampling impulse responses. It takes jobs from a shared counter, lets the caller work too, joins every helper before it returns and passes on the first exception. I use it again rather than `std::async` or a thread pool, because it also keeps helpers at normal scheduling when a host prepares from a real-time thread.

The main constraint is order. The first definition of a name wins, and `getStopNames` returns the names in load order, which a test compares with table order for the embedded stops. If the jobs called `addSynth` themselves under a lock, the winner of a duplicate name would depend on which thread finished first. I therefore give every source its own slot, indexed by its position, and add the slots in index order once all the jobs are done.

For the user's files this means separating the directory walk from the reading. The walk stays sequential, since `RangedDirectoryIterator` is a single iterator, and it only collects the files whose extension qualifies and whose name is not that of the configuration file. Reading starts when the list is complete, and slot i belongs to the i-th file the walk found.

The check with `isRegularFileWithin` could move to either side of that split. I keep it in the job, right before the file is opened. The gap between listing and reading is now longer, so a file may be gone or replaced by the time its turn comes. A missing ".json" would matter most: `readFromFile` treats an unopenable file as empty and still reports success for a JSON text that is not an object, so a blank stop would appear. With the check next to the read, a file that has vanished by then is skipped, and named pipes and oversized files still go unopened.

For the embedded definitions, the job covers every index of the resource table, including resources that are not stop definitions. Those jobs build two strings, match neither suffix and return null, which is cheap enough that collecting the matching indexes first is not worth a separate pass. The two ways of naming a stop stay as they are: the resource name loses 4 characters for a ".cv0" and 9 for a "_cv0.json".

A null slot is now a normal result, for a file that failed to read or a resource of another kind. `addSynth` already returns early for null, so the adding loops need no test of their own. Before, its callers always passed a definition, so I add a comment there saying what null stands for.

Take two files named `Flute.cv0`, found by the walk at positions 0 and 1, both valid. Today the first is read and stored as `Flute`, then the second is read and dropped by `addSynth`. With the new lines both are read, perhaps at the same time, into slots 0 and 1. Slot 0 is added first whichever finished first, so the file at position 0 wins again. If the file at position 0 is corrupt, slot 0 stays null and the file at position 1 supplies the stop, as it does today. This is also why I do not skip duplicate names during the walk.

In `loadIRs` the body of the loop becomes the body of the job almost unchanged, writing into `loaded[i]` instead of a local that is pushed back. The entry at index 6 of `irTable` ends at index 6 of `irs`, with its own gain applied, whatever order the decoding finishes in. The whole vector is moved into `irs` at the end, so `irs` receives either the full set or, if a job throws, nothing.

The one shared object in the old loop is the `AudioFormatManager`. Its `createReaderFor` is not const and goes through format objects that the manager owns. It is probably harmless to share, but I do not want to rest on that, so each job registers the basic formats in a manager of its own. That costs a few small allocations per impulse response, which should be little next to decoding a whole recording.

Both constructors run while the singleton holder's lock is held, and they now wait for helper threads during that time. If a job asked for the same singleton, it would block on that lock while the constructor waits for the job, and neither would finish. None of the new job code calls `getInstance`, and the readers of `Addsynth` work on their own object and their input, so they should not either, though that is worth checking. I leave a comment at both constructors, because somebody extending a job later could easily break this rule.

Failures differ in one small way. Today an exception such as `std::bad_alloc` ends the loop at the item that raised it. With `runInParallel` the other jobs still run and the first exception is rethrown afterwards, so the constructor still fails with an exception, only later. Memory use also peaks higher, since several files are parsed at once and the definitions with duplicate names live until the slots are destroyed when the loading function returns. A definition is small, so I accept that.

A test should pin the order more than the speed. It can compare the embedded names with table order, and place two files of one name in different subfolders to check that exactly one stop of that name results and that it matches the first of the walk. It should also check that a truncated ".cv0" does not hide a valid file of the same name, and that every impulse response has the expected name, two channels and at least `minimumIRLength` samples. Building the store several times in one process would give an ordering mistake a chance to show.

@@ -13,6 +13,8 @@
 #include <locale>
 #include <sstream>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace calvor
 {
@@ -31,10 +33,77 @@
 }
 
 //==============================================================================
+namespace
+{
+
+/** Calls load (0) to load (count - 1) on all cores and returns what they gave, in index order
+    whichever finished first; null where a source gave no definition. */
+template <typename Load>
+std::vector<std::unique_ptr<Addsynth>> loadSynths (int count, Load&& load)
+{
+    std::vector<std::unique_ptr<Addsynth>> loaded ((size_t) juce::jmax (0, count));
+    runInParallel (count, [&] (int i) { loaded[(size_t) i] = load (i); });
+    return loaded;
+}
+
+/** One of the user's stop definitions, named after its file, or null when the file cannot be
+    read as one. Any thread. */
+std::unique_ptr<Addsynth> readExternalPipe (const juce::File& file)
+{
+    // Named pipes, links to devices and oversized files are skipped unopened. Looked at here and
+    // not when the folder is listed: the file may have changed or gone since.
+    if (! files::isRegularFileWithin (file))
+        return nullptr;
+
+    auto synth = std::make_unique<Addsynth>();
+    if (synth->readFromFile (file).failed())
+        return nullptr;
+
+    synth->name = file.getFileNameWithoutExtension();
+    return synth;
+}
+
+/** The stop definition at an index of the resource table, or null when that resource is
+    something else or cannot be read. Any thread. */
+std::unique_ptr<Addsynth> readEmbeddedPipe (int index)
+{
+    const juce::String resourceName (BinaryData::namedResourceList[index]);
+    const juce::String originalName (BinaryData::originalFilenames[index]);
+
+    if (originalName.endsWith (".cv0"))
+    {
+        auto synth = std::make_unique<Addsynth>();
+        if (synth->readFromResource (resourceName).failed())
+            return nullptr;
+
+        synth->name = resourceName.dropLastCharacters (4);
+        return synth;
+    }
+
+    if (originalName.endsWith ("_cv0.json"))
+    {
+        int size = 0;
+        const char* data = BinaryData::getNamedResource (resourceName.toRawUTF8(), size);
+        if (data == nullptr)
+            return nullptr;
+
+        auto synth = std::make_unique<Addsynth>();
+        synth->fromVar (json::parse (juce::String::fromUTF8 (data, size)));
+        synth->name = resourceName.dropLastCharacters (9);
+        return synth;
+    }
+
+    return nullptr;
+}
+
+} // namespace
+
 JUCE_IMPLEMENT_SINGLETON (Model)
 
 Model::Model()
 {
+    // Both wait for helper threads while the singleton holder's lock is held: what runs on those
+    // threads must never ask for the Model, or neither side would go on.
     loadExternalPipes();
     loadEmbeddedPipes();
 }
@@ -55,58 +124,37 @@
     if (! folder.isDirectory())
         return;
 
+    std::vector<juce::File> candidates;
+
     // Hidden files are included; symbolic links are followed, but never round a cycle.
     for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFiles, juce::File::FollowSymlinks::noCycles))
     {
         const auto file = entry.getFile();
         const auto extension = file.getFileExtension().toLowerCase();
         const bool candidate = extension == ".cv0" || (extension == ".json" && file.getFileName() != configName);
-        // Named pipes, links to devices and oversized files are skipped unopened.
-        if (! candidate || ! files::isRegularFileWithin (file))
-            continue;
-
-        auto synth = std::make_unique<Addsynth>();
-        if (synth->readFromFile (file).wasOk())
-        {
-            synth->name = file.getFileNameWithoutExtension();
-            addSynth (std::move (synth));
-        }
-    }
+        if (candidate)
+            candidates.push_back (file);
+    }
+
+    auto loaded = loadSynths ((int) candidates.size(), [&] (int i) { return readExternalPipe (candidates[(size_t) i]); });
+
+    // Added in the order the files were found, so that the first readable one of a name wins.
+    for (auto& synth : loaded)
+        addSynth (std::move (synth));
 }
 
 void Model::loadEmbeddedPipes()
 {
-    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
-    {
-        const juce::String resourceName (BinaryData::namedResourceList[i]);
-        const juce::String originalName (BinaryData::originalFilenames[i]);
-
-        if (originalName.endsWith (".cv0"))
-        {
-            auto synth = std::make_unique<Addsynth>();
-            if (synth->readFromResource (resourceName).wasOk())
-            {
-                synth->name = resourceName.dropLastCharacters (4);
-                addSynth (std::move (synth));
-            }
-        }
-        else if (originalName.endsWith ("_cv0.json"))
-        {
-            int size = 0;
-            const char* data = BinaryData::getNamedResource (resourceName.toRawUTF8(), size);
-            if (data == nullptr)
-                continue;
-
-            auto synth = std::make_unique<Addsynth>();
-            synth->fromVar (json::parse (juce::String::fromUTF8 (data, size)));
-            synth->name = resourceName.dropLastCharacters (9);
-            addSynth (std::move (synth));
-        }
-    }
+    auto loaded = loadSynths (BinaryData::namedResourceListSize, [] (int i) { return readEmbeddedPipe (i); });
+
+    // Added in the order of the resource table.
+    for (auto& synth : loaded)
+        addSynth (std::move (synth));
 }
 
 void Model::addSynth (std::unique_ptr<Addsynth>&& synth)
 {
+    // Null stands for a source that gave no definition; a known name keeps its first one.
     if (synth == nullptr || synthsByName.count (synth->name) != 0)
         return;
 
@@ -300,6 +348,8 @@
 
     loadSettings();
     loadRankwaves();
+    // Waits for helper threads while the singleton holder's lock is held: what runs on them must
+    // never ask for this instance.
     loadIRs();
 }
 
@@ -371,12 +421,17 @@
 
 void EngineGlobal::loadIRs()
 {
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-
-    for (const auto& entry : irTable)
-    {
-        IR ir;
+    // One slot per table entry, so that the order is the table's whichever is decoded first.
+    std::vector<IR> loaded (std::size (irTable));
+
+    runInParallel ((int) loaded.size(), [&] (int i) {
+        const auto& entry = irTable[i];
+        auto& ir = loaded[(size_t) i];
+
+        // One per job: the manager's format objects are not shared between threads.
+        juce::AudioFormatManager formats;
+        formats.registerBasicFormats();
+
         ir.name = entry.name;
         ir.gain = entry.gain;
         ir.zeroDelay = entry.zeroDelay;
@@ -402,9 +457,9 @@
         normaliseIRBuffer (ir.buffer);
         if (ir.gain != 1.0f)
             ir.buffer.applyGain (ir.gain);
-
-        irs.push_back (std::move (ir));
-    }
+    });
+
+    irs = std::move (loaded);
 }
 
 void EngineGlobal::registerProcessorProxy (ProcessorProxy* processor)
